Some failed prints lose their explanation. When the default printer is an instance of a print queue (a name like office/draft), the check made before printing does not recognise the queue, so a queue that takes no jobs goes unnoticed at that point. When finishing a job fails, the result carries no detail. Report the refusing queue up front, and give the print server's reason or the unwritable file where one is known.

WhyQueueRefuses passes the whole printer name to cupsGetNamedDest and nullptr as the instance. For a plain queue that is right. Qt, however, names an instance of a queue with both parts joined by a slash, while CUPS takes the queue and the instance as two separate arguments. A lookup of the joined name therefore most likely finds nothing. The function then takes its `!dest` return, which is meant for printers that this print server does not know, and printer-is-accepting-jobs is never read.

The second loss is at the end of printLines. If painter.end() fails or the printer state is QPrinter::Error, the function returns Outcome::Failed with an empty detail before it reaches JobRefusal. The print server's answer is only read when Qt believes that everything went well, which is the case where it is least expected to be needed. A PDF job that fails there does not even name its file. PrintResult has a detail field for what went wrong, so an empty one should mean that nothing is known.

For the lookup I cut the name at the first slash and ask about the queue alone. I could pass the instance as well, but an instance is only a named set of options, and whether jobs are accepted is a property of the queue. CUPS does not allow a slash in a queue name, so a name without one is passed on exactly as before. With office/draft as the default printer and office rejecting jobs, the present code looks up "office/draft", probably gets no destination and returns an empty string. The new code looks up "office", reads the value "false" and sets refuses to true.

At the end of the job I keep Qt's verdict in a bool and then separate the two destinations. For a file, only that verdict counts, and a failure now says that the file cannot be written. For a printer, JobRefusal is asked either way, and the job fails if Qt or the print server says so. For example, if painter.end() returns false and the server's last error is "Forbidden", the detail is empty today and becomes "Forbidden". If the server has no complaint, the detail stays empty, because I have no reason to give. One limit remains: if Qt fails before it sends the job, the last error may belong to an earlier request on the same thread. The outcome is Failed in that case anyway, so only the wording could mislead.

Jobs that end well keep their results: a PDF is Printed without asking the print server, and a printer job is Printed only when JobRefusal returns nothing. A test should make a queue instance the default printer, have the queue reject jobs, and expect Outcome::Failed with a non-empty detail. A second check should confirm that the same instance prints once the queue accepts jobs again. The failing end of a job is harder to provoke, and probably needs a substitute print engine.

@@ -20,8 +20,14 @@
 // as if it had printed. The queue is asked first, and its answer to the job
 // read back after.
 std::string WhyQueueRefuses(const QString& printerName) {
+    // The printer may be an instance of a queue (a named set of options for
+    // it), which Qt calls "queue/instance". The print server finds no queue
+    // under the joined name, and whether jobs are taken is the queue's matter
+    // alone: only the part before the slash is asked about.
     const QByteArray name = printerName.toLocal8Bit();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    const auto slash = name.indexOf('/');
+    const QByteArray queue = slash < 0 ? name : name.left(slash);
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
     if (!dest) return {};  // not a queue of this print server: nothing more to ask
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const bool refuses = accepting && std::string_view(accepting) == "false";
@@ -91,9 +97,16 @@
             y += row.height();
         }
     }
-    if (!painter.end() || printer->printerState() == QPrinter::Error) return {Outcome::Failed, {}};
-    if (outputFile_.isEmpty())
-        if (std::string why = JobRefusal(); !why.empty()) return {Outcome::Failed, why};
+    // Qt says at most that the job failed, not why: the reason is the file's
+    // or the print server's, and the server may refuse what Qt thinks is done.
+    const bool ended = painter.end() && printer->printerState() != QPrinter::Error;
+    if (!outputFile_.isEmpty()) {
+        if (!ended)
+            return {Outcome::Failed, "The file " + ToBytes(outputFile_) + " cannot be written."};
+    } else {
+        const std::string why = JobRefusal();
+        if (!ended || !why.empty()) return {Outcome::Failed, why};
+    }
     return {Outcome::Printed, {}};
 }
 
